The close and minimise buttons are spelled out separately in three parts of the window chrome code: in painting the frame, in deciding whether a mouse event belongs to a button, and in putting the normal pictures back. Changing the set of buttons or their order means keeping those parts in step by hand, and a button missed in one of them would stay lit or ignore the mouse. Let the chrome code take its buttons, their order and their gaps from a single description. Positions, stacking, pictures and mouse behaviour must stay exactly as they are.

The chrome has two buttons, and the present code knows that fact in three independent ways. IsChromeButton compares the name with kCloseButton and kMinimiseButton. PaintFrame has one block for the close button and a second, nearly identical block for the minimise button. OverFrame then calls ShowState with kNormal once for each name. Nothing ties these three places together, so they agree only because somebody kept them in agreement.

The two blocks in PaintFrame show the cost most clearly. Each one fetches element 0, moves it to the left of something by its own width and a gap, shows the normal picture and brings the control to the front. The only real differences are the name, the gap and the edge it is measured from. That edge is the window width for close and close.left() for minimise. The comment there has to explain that close comes first because minimise depends on it, so the order is a rule that lives only in the sequence of statements.

The failure I want to rule out is a partial update. If a button were placed in PaintFrame but left out of IsChromeButton, its hover and press would do nothing. If it were left out of OverFrame instead, it would light up and keep the lit picture after the pointer returned to the frame. Neither mistake would stop the build.

I therefore describe the buttons once, in a small constant table called kChromeButtons. Each entry holds the name and the gap to the right of the button, and the entries run from the right window edge inwards. That order is exactly what placement needs, because each button is measured from the left of the one before it. The gaps are still lv::kCloseRightGap and lv::kMinimiseGap, so the layout numbers stay where they are defined.

The event functions need to turn a name and an index into an entry, so IsChromeButton becomes FindChromeButton, which returns a pointer to the entry or null. It keeps both conditions of the old check: the index must be 0 and the name must match. Returning the entry rather than a bool lets ShowState take a ChromeButton. A caller then hands it an entry from the table rather than a bare name. The table has static storage, so the pointer stays valid.

I considered keeping IsChromeButton and sharing only the placement, since that is where most of the repetition is. That would still leave two separate lists of names, which is the actual weakness. I also considered turning the chrome into a class that owns its buttons. But the rest of the program calls these free functions with a Window and the hover flags, and the input routes pass kCloseButton and kMinimiseButton by name. A table private to this source file gives the single description without touching any of those signatures.

Placement moves into PlaceChromeButtons. It starts with the window width as the right edge, and for each entry it moves the control, brings it to the front and takes the control's left as the next right edge. It returns the last left edge, which PaintFrame needs for the drag strip. The strip used minimise.left() before, and the returned value is that same left, since minimise is the last entry. The strip's height still comes from the close button, so I keep that one explicit use of kCloseButton rather than inventing a new rule about the tallest button.

Here are the numbers for a window 1040 pixels wide, with both buttons 16 wide, a right gap of 14/3 and a minimise gap of 2. The present lines put close at 1040 - 16 - 14/3, about 1019.33, and minimise at 1019.33 - 16 - 2, about 1001.33. With the strip starting at 58/3, its width is 982. The loop computes the same subtractions in the same order: first from 1040, then from the left it reads back from close. Both lefts and the strip width therefore come out identical, including any rounding in the doubles.

The stacking order needs some care, because BringToFront puts a control above the others, so the last call wins. Close is raised first and minimise second today, and the table order keeps it that way. One sequence does change inside PaintFrame: the normal pictures are now set after both buttons are placed and raised, instead of between the move and the raise of each. Setting a picture touches neither position nor stacking, so the painted result is the same.

The mouse behaviour must not drift either. Take a hover on "ImgClose" with index 0 while flags.chromeNormal is true. Today the lit picture is copied onto element 0 and the flag turns false, and the new lines do the same through the entry that was found. A following hover on "ImgMin" with index 0 returns early in both versions, because the flag is already false. I leave that rule alone, since the comment in OverChromeButton states it as intended. A press on "ImgClose" with index 2 finds no entry, so it still changes nothing.

Resetting to the normal pictures is needed in two places, PaintFrame and OverFrame, so both call a small ShowNormal that walks the table. OverFrame keeps its early return and still sets the flag before repainting, so repeated moves over the frame cost no more than before. The opening comment spoke of "both buttons", and I reword it to name the table and to speak of all the buttons. The drag strip comment now refers to the leftmost button, which is what the returned edge means.

A test should pin what a caller can observe rather than the table itself. After PaintFrame it should check the two lefts and the drag strip width for a known window size, that minimise stands above close, and that both show their normal pictures. For the events it should light and press each button at index 0, check that index 2 has no effect, and check that OverFrame restores both. A further button would still need its controls in the window design and its own input routes, and this work does not try to cover those.

@@ -1,10 +1,10 @@
 /*
  * Draws the main window's own frame and title bar and drives its close and minimise buttons.
  * PaintFrame cuts the skin into eight slices and lays out the icon, the buttons, the drag strip
- * and the caption. Each chrome button shows its index 0. Indices 1 to 3 hold its normal, lit and
- * pressed pictures, which ShowState copies onto index 0. HoverFlags.chromeNormal records whether
- * both buttons show the normal picture, so moving over a button or the frame repaints only on a
- * change.
+ * and the caption. kChromeButtons lists the buttons and their gaps, from the right edge inwards.
+ * Each button shows its index 0. Indices 1 to 3 hold its normal, lit and pressed pictures, which
+ * ShowState copies onto index 0. HoverFlags.chromeNormal records whether all the buttons show the
+ * normal picture, so moving over a button or the frame repaints only on a change.
  */
 #include "ui/Chrome.h"
 
@@ -18,13 +18,46 @@
 
 constexpr int kNormal = 1, kLit = 2, kPressed = 3;
 
-bool IsChromeButton(const QString& button, int index) {
-    return index == 0 &&
-           (button == QLatin1String(kCloseButton) || button == QLatin1String(kMinimiseButton));
+struct ChromeButton {
+    const char* name;
+    double gap;  // between its right edge and whatever it is placed from
+};
+
+// From the window's right edge inwards: the first button is placed from that edge, each further one
+// from the left of the button before it.
+constexpr ChromeButton kChromeButtons[] = {
+    {kCloseButton, lv::kCloseRightGap},
+    {kMinimiseButton, lv::kMinimiseGap},
+};
+
+// The button an event belongs to. Null for other names and for the elements that hold pictures.
+const ChromeButton* FindChromeButton(const QString& name, int index) {
+    if (index != 0) return nullptr;
+    for (const ChromeButton& button : kChromeButtons) {
+        if (name == QLatin1String(button.name)) return &button;
+    }
+    return nullptr;
 }
 
-void ShowState(Window& main, const QString& button, int state) {
-    main.At(button, 0).SetPicture(main.At(button, state).picture());
+void ShowState(Window& main, const ChromeButton& button, int state) {
+    main.At(button.name, 0).SetPicture(main.At(button.name, state).picture());
+}
+
+void ShowNormal(Window& main) {
+    for (const ChromeButton& button : kChromeButtons) ShowState(main, button, kNormal);
+}
+
+// Puts the buttons into the title bar, on top of the other controls, and returns the left edge of
+// the leftmost one.
+double PlaceChromeButtons(Window& main) {
+    double right = main.geometry().width;
+    for (const ChromeButton& button : kChromeButtons) {
+        Control& shown = main.At(button.name, 0);
+        shown.Move(right - shown.width() - button.gap, lv::kChromeTop);
+        shown.BringToFront();
+        right = shown.left();
+    }
+    return right;
 }
 
 }  // namespace
@@ -56,22 +89,13 @@
     icon.SetGeometry(lv::kIconLeft, lv::kIconTop, lv::kIconSize, lv::kIconSize);
     icon.SetVisible(true);
 
-    Control& close = main.At(kCloseButton, 0);
-    // Close is placed from the right edge first, because minimise is then placed by close's new
-    // left.
-    close.Move(g.width - close.width() - lv::kCloseRightGap, lv::kChromeTop);
-    ShowState(main, kCloseButton, kNormal);
-    close.BringToFront();
+    const double buttonsLeft = PlaceChromeButtons(main);
+    ShowNormal(main);
 
-    Control& minimise = main.At(kMinimiseButton, 0);
-    minimise.Move(close.left() - minimise.width() - lv::kMinimiseGap, lv::kChromeTop);
-    ShowState(main, kMinimiseButton, kNormal);
-    minimise.BringToFront();
-
-    // The drag strip runs from its left inset up to the minimise button, so it must come after the
+    // The drag strip runs from its left inset up to the leftmost button, so it must come after the
     // buttons are placed. It is a little taller than the close button.
-    main.At("LbMove").SetGeometry(lv::kDragStripLeft, 0, minimise.left() - lv::kDragStripLeft,
-                                  close.height() + lv::kDragStripExtra);
+    main.At("LbMove").SetGeometry(lv::kDragStripLeft, 0, buttonsLeft - lv::kDragStripLeft,
+                                  main.At(kCloseButton, 0).height() + lv::kDragStripExtra);
     Control& caption = main.At(kCaption);
     caption.Move(lv::kCaptionLeft, lv::kChromeTop);
     caption.SetColour(lv::kWhite);
@@ -80,27 +104,27 @@
 void OverChromeButton(Window& main, HoverFlags& flags, const QString& button, int index) {
     // Only the first hover after the frame restored the normal pictures repaints. Further moves
     // over a button change nothing.
-    if (!IsChromeButton(button, index) || !flags.chromeNormal) return;
-    ShowState(main, button, kLit);
+    const ChromeButton* hit = FindChromeButton(button, index);
+    if (!hit || !flags.chromeNormal) return;
+    ShowState(main, *hit, kLit);
     flags.chromeNormal = false;
 }
 
 void ChromeButtonDown(Window& main, const QString& button, int index) {
-    if (IsChromeButton(button, index)) ShowState(main, button, kPressed);
+    if (const ChromeButton* hit = FindChromeButton(button, index)) ShowState(main, *hit, kPressed);
 }
 
 // Release shows the lit picture rather than the normal one. OverFrame brings the normal picture
 // back when the pointer reaches the frame.
 void ChromeButtonUp(Window& main, const QString& button, int index) {
-    if (IsChromeButton(button, index)) ShowState(main, button, kLit);
+    if (const ChromeButton* hit = FindChromeButton(button, index)) ShowState(main, *hit, kLit);
 }
 
 void OverFrame(Window& main, HoverFlags& flags) {
     // The flag limits repainting to the first move over the frame after a button was lit.
     if (flags.chromeNormal) return;
     flags.chromeNormal = true;
-    ShowState(main, kCloseButton, kNormal);
-    ShowState(main, kMinimiseButton, kNormal);
+    ShowNormal(main);
 }
 
 void OverDragStrip(Window& main, HoverFlags& flags) {
